Reading a number always prepares a buffer for hundreds of significant digits, even when the text is as short as "2.5". Catalogue fields and point coordinates are usually that short, so the work is wasted on nearly every value. Short decimal numbers with modest exponents should convert directly, without building any intermediate text, and give exactly the same double as today, including the sign of zero.

Every call to convert reaches digits.reserve(KeptDigits + 1), which asks for room for 801 characters. That is far past any small-string buffer, so it means a heap allocation, and the conversion itself is then left to charsToDouble. This machinery exists for very long digit strings and extreme exponents. The catalogue reader and the point file reader call parseWholeDecimal for each field or coordinate, and those texts are probably a handful of digits long in practice.

For short numbers there is a well-known exact route. An integer of at most 15 digits is below 2^53, so a double holds it exactly, and the powers of ten up to 10^22 are exact doubles as well. One multiplication or division of two exact operands is rounded once, which gives the double nearest to the decimal value in the default rounding mode. That is the same result a correctly rounded charsToDouble gives. Merely reserving a smaller buffer would reduce the allocation but still send each number through text, so I prefer the direct calculation, with the general path kept for everything outside its limits.

Take "-2.50". Today it reserves the 801 characters and goes on to the general conversion. With the new lines the integer digits are "2" and the fraction digits "50", so the mantissa is 250 and the power is -2. The result is 250 / 100 = 2.5, negated to -2.5. For "1.25e3" the mantissa is 125 and the power is 3 - 2 = 1, which gives 1250. By contrast, "9007199254740993" has 16 digits and "1e23" needs a power of 23, so both still take the general path.

Zero needs some care. Once the leading integer zeros are stripped, "-0" leaves no digits at all, so the mantissa stays 0, the quotient or product is 0.0 and the negation yields -0.0. The exponent is already saturated before this point, so subtracting at most 15 fraction digits cannot overflow, and a huge exponent simply fails the range check on the power. The digit count includes leading zeros of the fraction, which is stricter than necessary but keeps the check trivial. The single-rounding argument also fails where double arithmetic is evaluated in a wider type, so I compare the size of std::double_t with that of double and skip the direct route there. The comment on convert says that charsToDouble does the conversion in range, so it has to mention the short case too.

A test should compare results bit for bit with charsToDouble on the same text, since an ordinary comparison would miss a lost sign on zero. The useful boundaries are 15 and 16 digits, and powers of 22, 23, -22 and -23. Inputs such as "0.1", "0.3" and "-0.0" belong there too, because division produces a rounded result for the first two and the third checks the sign.

@@ -27,11 +27,39 @@
 // digits any text in memory can hold, so a saturated exponent still outweighs every digit count.
 constexpr long long ExponentCap = 1'000'000'000'000'000'000LL;
 
+// Any integer of this many digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t ExactDigits = 15;
+
+// The powers of ten that a double holds exactly.
+constexpr long long MaxExactPower = 22;
+constexpr double ExactPowers[MaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Arithmetic carried out in a wider type would round twice.
+constexpr bool RoundsOnce = sizeof(std::double_t) == sizeof(double);
+
+// The magnitude of a short number, without any text in between: an exact integer times or divided
+// by an exact power of ten is rounded only once, so the result is the nearest double. Nothing when
+// the number has too many digits or too large a power for that.
+std::optional<double> convertShort(std::string_view integerDigits, std::string_view fractionDigits,
+                                   long long exponent) {
+    if (!RoundsOnce || integerDigits.size() + fractionDigits.size() > ExactDigits) return std::nullopt;
+    const long long power = exponent - static_cast<long long>(fractionDigits.size());
+    if (power < -MaxExactPower || power > MaxExactPower) return std::nullopt;
+    long long mantissa = 0;
+    for (char c : integerDigits) mantissa = mantissa * 10 + (c - '0');
+    for (char c : fractionDigits) mantissa = mantissa * 10 + (c - '0');
+    const double whole = static_cast<double>(mantissa);
+    return power < 0 ? whole / ExactPowers[-power] : whole * ExactPowers[power];
+}
+
 // Converts a syntactically valid number given as its parts: the digits before and after the
 // point, the exponent's sign and digits. The value is 0.d1d2d3... x 10^scale with d1 the first
 // non-zero digit; the exponent is counted with saturation, so neither a long digit string nor a
 // long exponent can overflow the scale, and a scale beyond the range of a double gives 0 or
-// infinity by its sign. In range, charsToDouble (locale-independent, correctly rounded) does the conversion.
+// infinity by its sign. In range, convertShort does the conversion where it can, and charsToDouble
+// (locale-independent, correctly rounded) does the rest.
 double convert(bool negative, std::string_view integerDigits, std::string_view fractionDigits, bool exponentNegative,
                std::string_view exponentDigits) {
     long long exponent = 0;
@@ -42,6 +70,8 @@
 
     // Leading zeros of the integer part carry nothing; leading zeros of the fraction lower the scale.
     while (!integerDigits.empty() && integerDigits.front() == '0') integerDigits.remove_prefix(1);
+    if (const std::optional<double> magnitude = convertShort(integerDigits, fractionDigits, exponent))
+        return negative ? -*magnitude : *magnitude;
     long long scale = 0;
     std::string digits;
     digits.reserve(KeptDigits + 1);
